The file list takes no files dragged in from a file manager, so a user who already has the folder open must go through the open dialog and find the same files again. Dropping files on the list should queue them in the order the drag gives them, exactly as the Add command queues chosen files. Folders and web addresses in the drag are left out. The list should refuse a drag that holds no files, one that cannot be copied, and any drag while Add is disabled or a modal window is open. The dragged files must stay where they are.

The list's viewport already has the window's event filter installed, but that filter deals with the left double click there and hands other viewport events to the base class. Nothing marks the viewport as a drop target, and Qt widgets are not drop targets by default. A file dragged over the list therefore gets the refusing cursor, and releasing it has no effect. The queue itself already has the right entry point: AddFiles takes a QStringList, and main.cpp uses it for the files on the command line.

So what is missing is the step from a drag to a list of names. The existing filter on the viewport is the natural place for it. Drag events of a scrolling view arrive at the viewport just as its mouse events do, so one more branch in eventFilter sees them before the view does. The alternatives are to override the drag handlers of the window, which needs new declarations in the header, or to let TFileListModel accept drops through Qt's item view mechanism. The model route would have to supply a profile for each new row, and AddFiles already does that.

DragEnter, DragMove and Drop all need an answer, because the view's own handling of a move would probably refuse what the entry accepted. The three event types can share one branch, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. The same conditions are then tested at each stage, and only Drop goes on to queue anything. DraggedFiles, a small function in the unnamed namespace, turns the event's URLs into paths and keeps those for which QFileInfo says isFile. A web address gives an empty path from toLocalFile, so the same test removes it.

For example, suppose the user drags /media/a.mp4, the folder /media/music and /media/b.mp3 in that order. Today the viewport takes no drops, so the queue stays as it is. With the change DraggedFiles returns /media/a.mp4 and /media/b.mp3, the drag is accepted, and the drop passes those two names to AddFiles in that order. If the drag holds just an https address, the result is an empty list, the event is ignored, and the user sees the refusal before letting go.

The drop action needs care. A file manager often proposes a move when source and target are on the same volume, and a source that is told its move succeeded may delete the files. Accepting the proposed action could therefore cost the user the very files just queued. I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions do not include a copy.

Two states of the window also matter. When actFileAdd is disabled there is no profile to copy, and AddFiles would probably do nothing without a word, so refusing the drag is more honest. A modal window is the other case. The conversion window works on the live queue, and I do not want to depend on how each platform delivers drags to a window blocked by a modal one. Testing QApplication::activeModalWidget keeps the queue unchanged in that situation.

AddFiles should not run inside the drop event. It reads media files and may show an error box, and on some platforms the program that started the drag waits until the drop handler returns. A queued QMetaObject::invokeMethod with the window as its context lets the drop finish first. Qt also discards the pending call if the window is destroyed before it runs. The lambda captures the list of names by value, because the event and its mime data are gone by then.

A test can send QDragEnterEvent and QDropEvent objects to the viewport and process pending events before it looks at the queue. It should pin down the order of the rows, the omission of a folder, the refusal of a drag with just a web address, and the refusal while actFileAdd is disabled. It should also offer both a move and a copy with the move proposed, and check that dropAction is Qt::CopyAction afterwards. The double click needs no new case, because its branch stays as it is.

@@ -42,12 +42,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -55,10 +58,25 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QTreeView>
+#include <QUrl>
 
 #include <optional>
 
 namespace {
+
+// The existing files a drag carries, in the order it gives them. Folders are left out, and so are
+// web addresses, for which toLocalFile answers an empty path.
+QStringList DraggedFiles(const QDropEvent& event)
+{
+    QStringList files;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files << path;
+    }
+    return files;
+}
 
 // The standard string is read as UTF-8, which is how fromStdString decodes it.
 QString Q(const std::string& text)
@@ -340,6 +358,8 @@
     // Mouse events of a scrolling view arrive at its viewport, so a filter on the view itself
     // would miss the double clicks.
     lvFiles->viewport()->installEventFilter(this);
+    // Drags arrive at the viewport too. The same filter answers them and queues dropped files.
+    lvFiles->viewport()->setAcceptDrops(true);
     // The selection model comes into being with setModel. Setting another model later would
     // replace it, and this connection would have to be made again.
     connect(lvFiles->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -470,6 +490,27 @@
             Guarded([this] { lvFilesDblClick(); });
             return true;
         }
+    } else if (lvFiles && watched == lvFiles->viewport()
+               && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                   || event->type() == QEvent::Drop)) {
+        // The enter and move events derive from the drop event, so one test serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(*drag);
+        // A modal window may be working on the queue, so nothing is added behind it.
+        if (files.isEmpty() || !actFileAdd->isEnabled() || QApplication::activeModalWidget()
+            || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // The source may propose a move and delete its files afterwards, so the answer is always
+        // a copy.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The program the files come from may wait for this event to return, so the adding, which
+        // can show an error box, starts after it.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, files] { AddFiles(files); }, Qt::QueuedConnection);
+        return true;
     }
     return TlxMainBaseForm::eventFilter(watched, event);
 }
